Reading a numeric record key depends on the process's C locale. A spelling such as 2.5 is accepted as a decimal number, but where the locale's decimal point is a comma it is read only up to the '.', so the key silently becomes 2 and .5 becomes 0. Keys are written with a '.' in every locale, so a fractional key may not read back as itself. Key reading should take '.' as the decimal point whatever the locale. Under a locale with a '.' point, the accepted spellings and resulting keys should stay as they are.

The number path in `number` has two stages that disagree about what a number looks like. `isDecimalNumber` checks the spelling against a fixed grammar of ASCII digits, with L'.' as the only decimal point. The conversion is then left to `std::wcstod`, which takes its decimal point from the LC_NUMERIC category of the current C locale. While that locale is "C", or any other with a '.' point, both stages agree and nobody notices.

Under a locale with a comma point they part ways. For "2.5", `isDecimalNumber` returns true, `find_first_of` sees the point and skips the whole-number branch, and `std::wcstod` stops at the '.' and returns 2.0. That value is finite, so the result is a real key of 2. For ".5" the conversion finds no number before the '.' at all and returns 0. The end pointer passed is nullptr, so nothing shows that part of the text was left unread.

This is worse than a refusal, because a key selects a record. A read for 2.5 that quietly turns into a read for 2 can return a different row. It also breaks the pairing with `spellKeyLiteral`, which is documented to write a real with a '.' point whatever the locale. The command-line client and the record key code both go through `parseKeyLiteral`, and whether a host process has set a comma locale is probably outside this library's control.

I want the conversion to follow the same fixed grammar as the check. `std::from_chars` does that: it is specified to ignore the locale, and it comes from `<charconv>`, which is already included here. Replacing the '.' with the character from `localeconv` before calling `std::wcstod` would also work in simple cases, but another thread can change the locale between the two calls. Switching the locale around the call is worse still, since it disturbs the rest of the process.

`std::from_chars` reads `char`, not `wchar_t`, so the text has to be narrowed. The scan already looks at each character and accepts only ASCII digits, signs, a point and an exponent letter, so it is the natural place to build the narrow copy. I therefore turn `isDecimalNumber` into `asciiDecimal`, which returns the ASCII spelling or nothing. Its small `take` lambda appends the current character and moves on, and the cast is safe because only matched characters reach it. The grammar itself does not change: "5." and ".5" still pass, and "1e+" and a trailing space still fail.

One difference between the two families of functions is the leading '+'. `std::wcstoll` and `std::wcstod` accept it, while `std::from_chars` rejects it. Since "+5" reads as the whole number 5 today, `asciiDecimal` drops a leading '+' from what it returns. A '+' after the exponent letter is fine for the floating-point overload, so "1e+3" keeps its sign in the copy.

For whole numbers I use a small template, `readWhole`, that gives a value of the requested type or nothing when the type cannot hold it. That replaces the clearing and testing of `errno`. The explicit test for L'-' before the unsigned attempt also becomes unnecessary. It is needed today because `std::wcstoull` accepts a minus and wraps the result, whereas `std::from_chars` for an unsigned type does not recognise a minus at all. So "-9223372036854775809" fails both whole attempts and becomes a real, as it does now. "9223372036854775808" fails the signed attempt and still goes through `wholeKey`.

Numbers outside the range of a double need the most care. `std::wcstod` returns an infinity for a number too large and, for one far too small, a zero. The present code does not look at `errno` after that call, so "1e999" is refused by `std::isfinite` while "1e-400" is accepted as a zero key. `std::from_chars` reports both cases with the same `result_out_of_range` and is specified to leave the value alone. Treating that code as a refusal would stop accepting very small numbers, which has nothing to do with the locale, so I keep the distinction.

That is the job of `readReal` and its helper `isBelowOne`. When the number is out of range, `isBelowOne` decides which end it fell off, and `readReal` returns either a zero or an infinity with the spelling's sign. The existing `std::isfinite` test then refuses the infinity without any change. Looking only at the sign of the exponent would be wrong: a 1 followed by 400 zeros and then "e-1" is too large, and "0." followed by 400 zeros and "1e5" is too small. So the helper finds the power of ten of the first nonzero digit, which is 2 for "250" and -2 for "0.025", and compares the exponent with its negation.

The exponent can itself be too long for 64 bits, as in "1e-99999999999999999999". In that case `readWhole` returns nothing, and the sign of the exponent decides alone, because no text that fits in memory has enough digits to outweigh it. Comparing `*shift` with `-power`, instead of adding the two, also avoids a signed overflow when the exponent is close to the 64-bit limit. A zero mantissa such as "0e999" is not out of range, so it never gets as far as `isBelowOne`.

With a comma locale set, the new path works out as follows. For "2.5", `asciiDecimal` returns "2.5", the point keeps it out of the whole-number branch, and `readReal` gives 2.5 where the present code gives 2. For "1e-400" the conversion reports out of range, the first nonzero digit has power 0, and -400 is less than 0, so the key is zero, the same as today. For "1e999", 999 is not less than 0, so the result is an infinity and the spelling is refused, also as today.

The includes change with the calls: `<cerrno>` and `<cwchar>` have no remaining purpose, while `<algorithm>` is needed for `std::min` and `<system_error>` for `std::errc`. The opening comment should also say that reals are read and spelled independently of the locale, since that is now a property of both directions. The toolchain has to provide the floating-point overload of `std::from_chars`. The one for `std::to_chars` probably comes from the same library version, but this is worth checking on each compiler in use.

A test should set LC_NUMERIC to a locale with a comma point, skip if none is installed, and restore the previous one afterwards. Under it, "2.5", ".5" and "-1.5e3" should read as 2.5, 0.5 and -1500. In any locale I would pin "+5" as a signed whole number, "18446744073709551615" as an unsigned one and "18446744073709551616" as a real. "1e999" should be refused and "-1e-400" should give a negative zero. The two long spellings with 400 zeros belong there as well, because they are the ones a simpler check of the exponent's sign would get wrong.

@@ -3,71 +3,108 @@
  * quoted text form, and spellKeyLiteral writes a key back in the same notation. A number without a
  * point or exponent is read as signed 64-bit, then as unsigned 64-bit through wholeKey, and
  * otherwise as a finite double. wholeKey gives each whole number exactly one alternative,
- * whichever path produced it.
+ * whichever path produced it. Reals are read with from_chars and spelled with to_chars, so their
+ * decimal point is '.' in both directions, whatever the C locale.
  */
 #include "support/KeyLiteral.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cwchar>
 #include <limits>
+#include <system_error>
 
 namespace korvane {
 namespace {
 
 bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Sign, digits, an optional fraction and exponent, in ASCII digits only
-// (others would read as a number they do not show).
-bool isDecimalNumber(std::wstring_view text) {
+// Sign, digits, an optional fraction and exponent, in ASCII digits only (others would read as a
+// number they do not show), narrowed for from_chars; nothing for any other text.
+std::optional<std::string> asciiDecimal(std::wstring_view text) {
+  std::string ascii;
   size_t i = 0;
+  // Only characters already matched against ASCII ones are taken, so the cast loses nothing.
+  const auto take = [&] { ascii += static_cast<char>(text[i++]); };
   const auto digits = [&] {
     const size_t start = i;
-    while (i < text.size() && isAsciiDigit(text[i])) ++i;
+    while (i < text.size() && isAsciiDigit(text[i])) take();
     return i - start;
   };
   // count adds the digits before and after the point, so "5." and ".5" pass while ".", "+" and "-"
   // alone do not.
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
+  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) take();
   size_t count = digits();
   if (i < text.size() && text[i] == L'.') {
-    ++i;
+    take();
     count += digits();
   }
-  if (count == 0) return false;
+  if (count == 0) return std::nullopt;
   // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" fail.
   if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
-    if (digits() == 0) return false;
+    take();
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) take();
+    if (digits() == 0) return std::nullopt;
   }
   // Anything left over, such as a space or a second point, rejects the whole spelling.
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  // from_chars refuses a leading '+', which changes nothing about the number.
+  if (ascii.front() == '+') ascii.erase(0, 1);
+  return ascii;
+}
+
+// The digits as a Whole, or nothing where that type cannot hold them; an unsigned one takes no '-'.
+template <typename Whole>
+std::optional<Whole> readWhole(std::string_view digits) {
+  Whole whole = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return whole;
+}
+
+// Whether a nonzero number lies between -1 and 1, told from its spelling alone.
+bool isBelowOne(std::string_view digits) {
+  const size_t exponentAt = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, exponentAt);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.025".
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (exponentAt == std::string_view::npos) return power < 0;
+  std::string_view exponent = digits.substr(exponentAt + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  // An exponent beyond 64 bits outweighs any count of digits, so its sign alone decides.
+  const auto shift = readWhole<std::int64_t>(exponent);
+  return shift ? *shift < -power : exponent.front() == '-';
+}
+
+// The nearest double: an infinity for a number too large and a zero for one too small, which
+// from_chars reports alike, each with the number's sign.
+double readReal(std::string_view digits) {
+  double real = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), real);
+  if (read.ec == std::errc::result_out_of_range) {
+    real = isBelowOne(digits) ? 0.0 : std::numeric_limits<double>::infinity();
+    if (digits.front() == '-') real = -real;
+  }
+  return real;
 }
 
 std::optional<KeyLiteral> number(std::wstring_view text) {
-  if (!isDecimalNumber(text)) return std::nullopt;
-  const std::wstring digits(text);
+  const auto digits = asciiDecimal(text);
+  if (!digits) return std::nullopt;
   // Only spellings without a point or exponent are tried as whole numbers; "1e3" goes straight to
-  // wcstod and becomes a real.
-  if (digits.find_first_of(L".eE") == std::wstring::npos) {
-    // errno is cleared because wcstoll only sets it on overflow; no end pointer is needed since
-    // the text is already known to be all number.
-    errno = 0;
-    const long long whole = std::wcstoll(digits.c_str(), nullptr, 10);
-    if (errno == 0) return KeyLiteral{static_cast<std::int64_t>(whole)};
+  // readReal and becomes a real.
+  if (digits->find_first_of(".eE") == std::string::npos) {
+    if (const auto whole = readWhole<std::int64_t>(*digits)) return KeyLiteral{*whole};
     // A positive number past the signed range, such as 9223372036854775808, is tried as unsigned;
-    // a negative one cannot fit there and falls through to a real.
-    if (digits.front() != L'-') {
-      errno = 0;
-      const unsigned long long above = std::wcstoull(digits.c_str(), nullptr, 10);
-      if (errno == 0) return wholeKey(above);
-    }
+    // a negative one is refused there and falls through to a real.
+    if (const auto above = readWhole<std::uint64_t>(*digits)) return wholeKey(*above);
   }
   // Reached for fractions, exponents and wholes beyond 2^64 - 1: "18446744073709551616" becomes a
   // real. An exponent that overflows to infinity is refused.
-  const double real = std::wcstod(digits.c_str(), nullptr);
+  const double real = readReal(*digits);
   if (!std::isfinite(real)) return std::nullopt;
   return KeyLiteral{real};
 }
